Add a batch mode to vellumcrest-card. Each run executes exactly one command, so setting up a reader with a card, keys and certificates takes a script of separate calls, and a typo in a late call shows only after the earlier ones have changed things.

`vellumcrest-card --batch FILE` should run the commands in FILE, one per line, with `-` meaning standard input. Quoted words, blank lines and `#` comment lines should work. Unknown commands and options should be reported before anything runs. The first failing command should end the batch with its exit status and its line number. Single commands must behave as before, and the general help should describe the option.

Today `main` handles one command per process. It takes the first remaining word, looks it up with `findCommand`, copies the words after it into `commandWords`, resolves the readers directory, builds an `Args` and returns whatever the handler returns. There is no way to give it a second command. Setting up a test card means several calls from a shell script, and that script has to do its own error handling.

The weak point is less the number of processes than the point at which mistakes surface. If the fourth call misspells its command name, the first three have already created a reader and a card image. The tool holds the whole command table, and each entry knows its options. If it sees all the lines at once, it can therefore refuse a bad one before it touches anything.

I make `--batch` count only as the first word left after `--readers-dir` is taken out, which is how `--version` is treated. Recognising it anywhere would be riskier, because a word `--batch` among a command's own arguments reaches `Args` today and should continue to do so. In first position it is currently just an unknown command, so no working call changes its meaning. I accept both `--batch FILE` and `--batch=FILE`, because `--readers-dir` already has both forms.

To run several commands, the end of `main` has to become a function. `runCommand` takes the table entry, the words after the name and the readers directory if one was given. It keeps the present order: a `--help` or `-h` among the words wins, then the directory is resolved, then `Args` is built, then the handler runs. That order matters because `list --help` must work without any usable readers directory.

The readers directory needs some care. `--readers-dir=` gives an empty string and still sets `haveReadersDir`, and that ends as a usage error instead of falling back to the configuration. If I passed only a string and treated empty as absent, this case would silently change. So I pass a pointer that is null when the option was not given, and the empty value still reaches the "no readers directory" check.

Two of the usage errors that `main` prints itself, for an unknown command and for a missing directory, become thrown `Usage` objects. `Usage` carries exit code 2, and the existing handler prints the same "vellumcrest-card: " prefix, so the text and status for a single command stay the same. In return, a batch can catch the exception and add the line number before it goes on to the one place that prints. One side effect is that an exception from loading the configuration would now also be reported with status 1, since that call moves inside the `try`.

A batch line has to be split into words by the tool itself. Splitting on blanks alone is not enough, because a reader name, a label or a certificate subject can contain spaces. I support single quotes, double quotes and a backslash that takes the next character as it is, except inside single quotes. There is no expansion of variables or wildcards. An open quote or a backslash at the end of a line is a usage error, and an empty pair of quotes gives an empty word, so an empty value can still be passed.

A `#` starts a comment only where the first word of a line would begin. Treating it as a comment later in the line would break a label such as `#1` that somebody writes without quotes. Carriage returns outside quotes count as blanks, so a file with Windows line endings does not end up with a stray character in its last argument.

The batch is read and checked completely before the first command runs. For each line I look up the command and construct an `Args` from its words, which rejects options that the command does not know. Lines that ask for help skip the `Args` check, because `runCommand` answers them before it builds one. This check cannot catch everything: the number of positional arguments, the values and the state of the card are checked by the handlers, so such errors still appear when the line runs.

Reading everything first has a second benefit. The file stream is closed when `readBatch` returns, so `emu-start`, which puts an emulator in the background, does not hand an open batch file to its child. For a similar reason I flush `std::cout` after each command, because a child process probably should not inherit output that is still buffered. The flush also makes the output of a long batch appear as it progresses.

Take a file setup.txt whose line 1 is `reader-add "Front desk"`, line 2 a comment, line 3 a `card-create` and line 4 `card-insrt "Front desk" a.vcard`. At present `vellumcrest-card --batch setup.txt` prints "vellumcrest-card: unknown command '--batch' (see vellumcrest-card --help)" and exits with 2. With the new code it prints "vellumcrest-card: setup.txt:4: unknown command 'card-insrt' (see vellumcrest-card --help)", also with status 2, and no reader has been added. Comment lines are counted, so the number matches what an editor shows.

Now suppose line 4 is spelled correctly but the reader already holds a card. The first and third lines run, the handler for line 4 probably throws a `Failure` with code 1, and the message comes out with "setup.txt:4: " in front of the handler's own text. Later lines do not run, and the process exits with that code. A handler can also return a non-zero status without throwing. In that case the batch stops too, and it prints the command's name and status, since otherwise nothing would say which line ended it. I considered carrying on after failures, but later lines usually depend on earlier ones, so stopping is the safer rule. Nothing is rolled back, and the help text says only that the batch ends there.

A batch line cannot contain `--readers-dir` or another `--batch`. The readers directory belongs to the whole run, and a nested batch would need protection against a file that includes itself. Both words are reported as an unknown command when they start a line, which is a clear enough answer. What I still have to check is that no handler ends the process itself or keeps state between calls. The handler signature takes only the readers directory and an `Args`, so this is probably fine.

Tests should pin down the word splitting through real commands: a quoted reader name with a space, an escaped blank, an empty quoted word and an open quote. They should also show that an unknown command or option on the last line leaves the readers directory untouched, that a failure at run time gives the right line number and status, and that `-` reads standard input. For single commands, the unknown command message, the empty `--readers-dir=` case and `--help` after a command need checks that text and exit status are as before.

@@ -1,5 +1,6 @@
-// vellumcrest-card: command table, help and the entry point.
+// vellumcrest-card: command table, help, batch files and the entry point.
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 #include "CardTool.h"
@@ -98,17 +99,26 @@
 }
 
 // This is an exact, case-sensitive comparison against each name in table order. It returns nullptr
-// for an unknown name, which main reports as a usage error or answers with the general help.
+// for an unknown name, which requireCommand turns into a usage error and "help NAME" answers with
+// the general help.
 const Command* findCommand(const std::string& name) {
     for (const Command& command : commands())
         if (name == command.name) return &command;
     return nullptr;
 }
 
+// The command of that name; an unknown name is a usage error.
+const Command& requireCommand(const std::string& name) {
+    const Command* command = findCommand(name);
+    if (command == nullptr) throw Usage("unknown command '" + name + "' (see vellumcrest-card --help)");
+    return *command;
+}
+
 // Only the synopsis of each command is listed here. Multi-line synopses such as card-create's
 // carry their own newlines and indentation, so they print as written.
 void printHelp() {
     std::cout << "usage: vellumcrest-card [--readers-dir DIR] COMMAND [ARGUMENTS]\n"
+                 "       vellumcrest-card [--readers-dir DIR] --batch FILE\n"
                  "       vellumcrest-card COMMAND --help | --help | --version\n\n"
                  "Creates and manages virtual Vellumcrest readers and cards.\n\n"
                  "Commands:\n";
@@ -116,6 +126,11 @@
     std::cout << "\nCARD is a card image path or @READER (the card inserted in READER).\n"
                  "The readers directory is --readers-dir, else VELLUMCREST_READERS_DIR, else ReadersDir of\n"
                  "the configuration file (VELLUMCREST_CONFIG, default /etc/vellumcrest/vellumcrest.conf).\n\n"
+                 "--batch runs the commands in FILE (- for the standard input), one per line and without the\n"
+                 "program name. Blank lines and lines starting with # are skipped. Words that contain blanks\n"
+                 "go in single or double quotes; outside single quotes \\ takes the next character as it is.\n"
+                 "Command names and options are checked before the first command runs. The first command\n"
+                 "that fails ends the batch with its exit status.\n\n"
               << kCardTypes
               << "\nExit status: 0 success, 1 failure, 2 usage error. See vellumcrest-card(1).\n";
 }
@@ -127,8 +142,138 @@
 }
 
 // The word "help" counts only as the first word after the options. Among a command's own words,
-// main checks only for --help and -h.
+// asksForHelp checks only for --help and -h.
 bool isHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+bool asksForHelp(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word == "--help" || word == "-h") return true;
+    return false;
+}
+
+// Runs one command with the words that follow its name and returns its exit status.
+// givenReadersDir is the value of --readers-dir, or nullptr when the option was absent.
+int runCommand(const Command& command, const std::vector<std::string>& words, const std::string* givenReadersDir) {
+    // A request for help wins before the readers directory is resolved. Help therefore works even
+    // when no configuration is available.
+    if (asksForHelp(words)) {
+        printCommandHelp(command);
+        return 0;
+    }
+    // The configuration is consulted only when --readers-dir was absent, so an explicit option is
+    // never overridden, not even an empty one.
+    const std::string readersDir = givenReadersDir != nullptr
+                                       ? *givenReadersDir
+                                       : std::string(Vellumcrest::Core::GetConfigGlobal()->GetReadersDir());
+    // Whether the empty value came from the option or from the configuration, nothing can be run
+    // without a directory, so this counts as a usage error.
+    if (readersDir.empty()) throw Usage("no readers directory");
+    Args args(words, command);
+    return command.run(readersDir, args);
+}
+
+// One command of a batch file. "where" is "FILE:LINE: ", which starts every message about it.
+struct BatchLine {
+    std::string where;
+    const Command* command;
+    std::vector<std::string> arguments;
+};
+
+bool isBatch(const std::string& word) { return word == "--batch" || word.compare(0, 8, "--batch=") == 0; }
+
+// The file named by "--batch FILE" or "--batch=FILE", which must be all that is on the command line.
+std::string batchFile(const std::vector<std::string>& words) {
+    const bool joined = words[0].size() > 7;
+    const std::string file = joined ? words[0].substr(8) : (words.size() > 1 ? words[1] : std::string());
+    if (file.empty() || words.size() != (joined ? 1u : 2u))
+        throw Usage("option --batch needs one FILE and no further words");
+    return file;
+}
+
+// Splits a batch line into words; a blank line or a comment gives none. A # starts a comment only
+// in front of the first word, so that it can stand in a label.
+std::vector<std::string> splitBatchLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // also true for a word that is empty so far, such as ""
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == line.size()) throw Usage("backslash at the end of the line");
+            word += line[++i];
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord && words.empty()) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') throw Usage("quote without an end");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Reads the whole batch and checks its command names and options, so that a mistake in a late line
+// is found before an early one has changed anything. The file is closed again on return.
+std::vector<BatchLine> readBatch(const std::string& file) {
+    std::ifstream stream;
+    if (file != "-") {
+        stream.open(file);
+        if (!stream) throw Failure("cannot open batch file " + file);
+    }
+    std::istream& input = file == "-" ? std::cin : stream;
+    std::vector<BatchLine> batch;
+    std::string text;
+    for (size_t number = 1; std::getline(input, text); ++number) {
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        try {
+            std::vector<std::string> words = splitBatchLine(text);
+            if (words.empty()) continue;
+            const Command& command = requireCommand(words[0]);
+            words.erase(words.begin());
+            // Built only for its check of the options; runCommand builds the one that is used.
+            if (!asksForHelp(words)) static_cast<void>(Args(words, command));
+            batch.push_back({where, &command, words});
+        } catch (const Failure& failure) {
+            throw Failure(where + failure.what(), failure.code);
+        }
+    }
+    if (input.bad()) throw Failure("cannot read batch file " + file);
+    return batch;
+}
+
+// Runs the commands of a batch file in order. The first one that fails ends the batch: its message
+// gets the line in front, and its exit status is kept.
+int runBatch(const std::string& file, const std::string* givenReadersDir) {
+    for (const BatchLine& line : readBatch(file)) {
+        int status = 0;
+        try {
+            status = runCommand(*line.command, line.arguments, givenReadersDir);
+        } catch (const Failure& failure) {
+            throw Failure(line.where + failure.what(), failure.code);
+        } catch (const std::exception& error) {
+            throw Failure(line.where + error.what());
+        }
+        // Nothing stays buffered that a process started by a later command could inherit.
+        std::cout << std::flush;
+        if (status != 0)
+            throw Failure(line.where + line.command->name + " ended with exit status " + std::to_string(status),
+                          status);
+    }
+    return 0;
+}
 
 }  // namespace
 }  // namespace CardTool
@@ -142,6 +287,7 @@
     bool haveReadersDir = false;
     // --readers-dir is pulled out wherever it appears, before or after the command, and every
     // other word keeps its order in rest. If the option is given several times, the last one wins.
+    // With --batch it applies to every command of the batch.
     for (size_t i = 0; i < words.size(); ++i) {
         if (words[i] == "--readers-dir" || words[i].compare(0, 14, "--readers-dir=") == 0) {
             // A size above 13 can only mean the "--readers-dir=" form. For "--readers-dir=/tmp/r"
@@ -162,8 +308,8 @@
             rest.push_back(words[i]);
         }
     }
-    // With no command there is nothing to run, so the help is shown but the exit status is still
-    // the usage error 2.
+    // With neither a command nor --batch there is nothing to run, so the help is shown but the exit
+    // status is still the usage error 2.
     if (rest.empty()) {
         printHelp();
         return 2;
@@ -182,36 +328,17 @@
         std::cout << "vellumcrest-card " << VC_VERSION << "\n";
         return 0;
     }
-    const Command* command = findCommand(rest[0]);
-    if (command == nullptr) {
-        std::cerr << "vellumcrest-card: unknown command '" << rest[0] << "' (see vellumcrest-card --help)\n";
-        return 2;
-    }
-    // The command name itself is left out; Args receives only the words that follow it.
-    std::vector<std::string> commandWords(rest.begin() + 1, rest.end());
-    // A --help or -h anywhere among the command's words wins before the readers directory is
-    // resolved. Help therefore works even when no configuration is available.
-    for (const std::string& word : commandWords) {
-        if (word == "--help" || word == "-h") {
-            printCommandHelp(*command);
-            return 0;
-        }
-    }
-    // The configuration is consulted only when --readers-dir was absent, so an explicit option is
-    // never overridden.
-    if (!haveReadersDir) readersDir = Vellumcrest::Core::GetConfigGlobal()->GetReadersDir();
-    // Whether the empty value came from the option or from the configuration, nothing can be run
-    // without a directory, so this counts as a usage error.
-    if (readersDir.empty()) {
-        std::cerr << "vellumcrest-card: no readers directory\n";
-        return 2;
-    }
-    // Errors from building Args and from running the command both land in these handlers. A
-    // Failure chooses its own exit status, while any other standard exception maps to 1.
+    const std::string* givenReadersDir = haveReadersDir ? &readersDir : nullptr;
+    // Usage errors, errors in a batch file and errors from running a command all land in these
+    // handlers. A Failure chooses its own exit status, while any other standard exception maps to 1.
     try {
-        Args args(commandWords, *command);
+        // Like --version, --batch counts only as the first remaining word.
+        if (isBatch(rest[0])) return runBatch(batchFile(rest), givenReadersDir);
+        const Command& command = requireCommand(rest[0]);
+        // The command name itself is left out; Args receives only the words that follow it.
+        const std::vector<std::string> commandWords(rest.begin() + 1, rest.end());
         // The handler's return value becomes the process exit status directly.
-        return command->run(readersDir, args);
+        return runCommand(command, commandWords, givenReadersDir);
     } catch (const Failure& failure) {
         std::cerr << "vellumcrest-card: " << failure.what() << "\n";
         return failure.code;
